The firmware transfer benchmark takes an image size and times exactly one download, so there is no way to tell how much of its figure is chance on a busy machine. Anyone comparing two builds has to start it repeatedly and collect the numbers by hand.

Let the command line take an optional run count after the size. Each run should be a whole download to a fresh instrument, reported as today, and several runs should end with the fastest, median and slowest transfer time. Stop at the first run that does not succeed, and refuse a count below one or not a number. Without a count, the output stays as it is.

The program reads one argument, the image size in kilobytes, and ignores anything after it. `main` writes the image to a temporary folder, starts a `sim::PtyHost`, makes a single download and prints its figures. That gives one sample of a wall-clock time. The transfer runs through an event loop, timers and a pseudo-terminal, so its time probably shifts with whatever else the machine is doing, and a single figure gives no hint of how much.

The cause is structural: writing the image, making the download and reporting it are one straight sequence in `main`, and its result goes only to `printf`. To repeat the download I need to separate what happens once from what happens in every run. Writing the image happens once, because the pattern is fixed and the same file can serve every download. The host, and the objects that talk to it, belong to a run.

I therefore turn the download and its report into a function, `downloadOnce`, which takes the path and the image and hands the transfer time back through a reference. Its return value is the exit code that `main` gives today: 2 when no pseudo-terminal can be started, 1 when the download fails or the image arrives damaged, and 0 otherwise. `main` keeps the arguments and the image file, and gains the loop and the summary.

The alternative is to keep one host and one driver and press the start button again for each run. The simulated shell keeps the files it has received, so a second download would start from a different state, and an intact check could pass on the file left by the previous run. The front end also stores its clock and transfer time as one-shot values, so it would need a reset. Local objects in a function avoid both problems. Calling `QCoreApplication::exec()` several times in sequence is allowed in Qt, so the loop needs no process per run.

For the summary I sort the transfer times and print the fastest, the median and the slowest. I prefer the median to a mean because one disturbed run would pull a mean upwards, whereas the slowest figure already shows that disturbance. With an even count the median is the average of the two middle values. If three runs took 56100, 55900 and 57300 ms, the summary would give 55900 as fastest, 56100 as median and 57300 as slowest. A fourth run of 56500 ms would move the median to 56300.

The command `bench_firmware_bench 50 3` shows the difference. Under the present lines the `3` is ignored and one download is timed. Under the new lines there are three downloads, each introduced by a line such as `run 1 of 3`, and the summary follows. The image has 51200 bytes in both cases, which is 400 blocks and a line-rate minimum of about 55417 ms. Three runs therefore take close to three minutes at best, which is why the default stays at one. With one run, neither the `run` line nor the summary is printed, so the output keeps its present form.

A count of zero would leave nothing to summarise, so it has to be rejected. `QByteArray::toInt()` returns 0 for text that is not a number, and a single test for `runs < 1` therefore covers `0`, `-2` and `abc` alike. The program then prints a message to stderr and returns 2 before it creates the temporary folder. Someone who passes a stray second argument today will notice this, since it now has a meaning.

When a run returns a non-zero code, the program returns that code at once, without a summary. A median over only the runs before a failure would look like a complete result, and a damaged image matters more than its timing. The reports of the earlier runs have already been printed by then. Inside the function the printed size has to come from the image itself, as `image.size() / 1024`, which equals the argument for any positive size because the image is built as that many times 1024 bytes.

This is a timing program and not a test, so I would check it by running it with a small image. One run should print the same three lines as before. Three runs should print three reports and a summary whose fastest and slowest values appear among the reported transfer times. An even count should give the midpoint of the two middle times, and counts of `0` and `abc` should end with exit code 2 without starting a download. The comment at the top has to describe the second argument and the early stop, since it is the program's only usage text.

@@ -2,11 +2,17 @@
 // line paced at 9600 baud, against the line-rate minimum: every block's 132 bytes and its
 // one-byte answer back to back at 10 bits per byte. A timing program, not a test:
 //
-//   bench_firmware_bench [KILOBYTES]      (default 50)
+//   bench_firmware_bench [KILOBYTES [RUNS]]      (default 50 KB, one run)
+//
+// Each run is a whole download to a fresh instrument with its own report; after several runs
+// the fastest, median and slowest transfer follow. The first run that does not succeed ends
+// the program.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "firmware/FirmwareDriver.h"
 #include "firmware/FirmwareTexts.h"
@@ -42,19 +48,10 @@
     QString failure;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const qint64 kilobytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
-    QTemporaryDir dir;
-    QByteArray image(kilobytes * 1024, 0);
-    for (qsizetype i = 0; i < image.size(); ++i) image[i] = char((i * 131) >> 3);
-    const QString path = dir.filePath("melto.exe");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return 2;
-    file.close();
-
+// One whole download of the image at `path` to a fresh instrument, with its report. Returns
+// the program's exit code for it: 0, 1 when it failed or the image arrived damaged, 2 when
+// there is no pseudo-terminal to be had.
+int downloadOnce(const QString& path, const QByteArray& image, qint64& transfer_ms) {
     sim::PtyHost host;
     QString error;
     if (!host.start(&error)) {
@@ -77,6 +74,7 @@
         return 1;
     }
     const bool intact = host.instrument()->shell().file("melto.exe").left(image.size()) == image;
+    const qint64 kilobytes = image.size() / 1024;
     const qint64 blocks = (image.size() + 127) / 128;
     const double minimum_ms = blocks * (132 + 1) * 10 * 1000.0 / 9600;
     std::printf("image %lld KB, %lld blocks, received %s\n", kilobytes, blocks,
@@ -84,5 +82,42 @@
     std::printf("transfer %lld ms, line-rate minimum %.0f ms, %.1f%% above it\n", ui.transfer_ms,
                 minimum_ms, (ui.transfer_ms / minimum_ms - 1) * 100);
     std::printf("whole download with the shell's set-up %lld ms\n", whole.elapsed());
+    transfer_ms = ui.transfer_ms;
     return intact ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const qint64 kilobytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    QByteArray image(kilobytes * 1024, 0);
+    for (qsizetype i = 0; i < image.size(); ++i) image[i] = char((i * 131) >> 3);
+    const QString path = dir.filePath("melto.exe");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return 2;
+    file.close();
+
+    std::vector<qint64> times_ms;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        qint64 transfer_ms = -1;
+        const int rc = downloadOnce(path, image, transfer_ms);
+        if (rc != 0) return rc;
+        times_ms.push_back(transfer_ms);
+    }
+    if (runs == 1) return 0;
+    std::sort(times_ms.begin(), times_ms.end());
+    // The middle time, or the average of the two middle ones.
+    const std::size_t n = times_ms.size();
+    const double median_ms = (times_ms[(n - 1) / 2] + times_ms[n / 2]) / 2.0;
+    std::printf("transfer in %d runs: fastest %lld ms, median %.0f ms, slowest %lld ms\n", runs,
+                times_ms.front(), median_ms, times_ms.back());
+    return 0;
+}
